The verdict text tests check flap numbers against a single fold order, so a text that ignored a reordered sheet would still pass. The player moves flaps through the order while editing, and the number in the message must match the one on the sheet. The tests should show that the same finding names a flap by its current place as the order changes. They should also show that German wording follows the order, that the editor's own reasons stay untouched in German, and that English returns after switching back. A finding about the first part id past the last flap should be covered too.

The `Sheet` helper always builds the same four parts: the base, then flaps with the orders 2, 3 and 1. Those places differ from the part numbers, which is a good choice, because a text that printed the part number would fail at once. But the fold order itself is frozen, so these tests never ask whether the number changes when the order does.

That matters because the order is the thing the player changes most. In the editor, `TapFlap` moves a flap one place later, and the last place wraps to the first. The same finding about the same part must then name a different number. The text functions take the part list on every call, so the right answer depends on both arguments, and the tests should vary both.

The gap is easy to fall into when someone makes these texts cheaper to produce. A result remembered by its problem string alone looks harmless and would probably pass today, because the table pairs its findings with one sheet. The German check even uses a finding without the trailing 'l2' that the similar English case has, so the two strings differ and a stale English answer could not show up there. I want checks that call with the same string while the sheet or the language differs.

The simplest way to vary the sheet is to let `Sheet` take the flaps' orders and keep 2, 3, 1 as the default. Calls to `Sheet()` then get the same four parts as before, and a test that cares about the order can write it out where it is used. Driving a real `LevelEditor` through taps would be closer to the game, but it would bring pictures, cuts and a content folder into a test about wording. The helper loops over a `size_t` index, so `<cstddef>` comes in with it.

The new test keeps one finding, "part 'p1': a scrap of the picture is left on it", and passes it with four successive sheets. With the orders 1, 2, 3 it expects "flap 1 shows only a sliver of the picture". With 2, 1, 3 the same string must give flap 2, and with 3, 1, 2 it must give flap 3. The last sheet returns to 1, 2, 3, as a wrap does, and must give flap 1 again. I check `WhyNotText` beside `ProblemText`, because a verdict that carries a finding should give that finding as its reason and must follow the order in the same way.

The table of findings also has room at its edge. The present 'p12' case is far beyond a sheet whose part indices run from 0 to 3, so an off-by-one in the range check would still get through. The first id without a part is 'p4', and it should read as the general "the sheet breaks a rule of the game's levels", just as 'p12' does. I add 'p2' on a fold line as well, which must give flap 3, so that this rule is checked on a flap other than the one that folds first.

In the verdict table, the case that wins but fails a rule uses 'p2' and the sliver wording. I add the fold line finding for 'p3', which gives "Winnable (1 winning order), but: flap 1 lies across a fold line" as the line, and the part after the colon as the reason. That fixes the English form of the verdict the German check uses, so the two languages can be compared for the same flap.

For German, I hold the verdict in one variable, `onFold`, and reuse it. With the default sheet the line still ends in "Klappe 1 liegt quer über einer Faltlinie". With the orders 1, 2, 3 the same verdict must say Klappe 3, because 'p3' then folds last. `WhyNotText` must give the German finding without the surrounding sentence. An editor reason such as "draw a longer line" must come back unchanged, since the header says those reasons are already in the player's language.

The German strings are collected first and compared only after the language is set back to English, as the present code does, so a mismatch is reported with English already restored. Once English is back, I ask for the line of `onFold` again and expect the English sentence. This catches a text that stays in the language it was first produced in.

All the expected wording is built from sentences the tests already state, with only the flap number or the surrounding phrase varied. I deliberately leave out the plural form of the "but" line for several winning orders, because its wording does not follow from those sentences and would have to be checked against the catalogue first. No program code changes, and I expect these checks to hold as the program stands; they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 using editor::EditorPart;
 using editor::EditorVerdict;
 
-// The base and three flaps whose places in the fold order differ from their part numbers.
-std::vector<EditorPart> Sheet() {
-  std::vector<EditorPart> parts(4);
-  parts[1].order = 2;
-  parts[2].order = 3;
-  parts[3].order = 1;
+// The base and its flaps at the given places in the fold order, by part; unless a test says
+// otherwise, three flaps whose places differ from their part numbers.
+std::vector<EditorPart> Sheet(const std::vector<int>& flapOrders = {2, 3, 1}) {
+  std::vector<EditorPart> parts(flapOrders.size() + 1);
+  for (size_t i = 0; i < flapOrders.size(); ++i) {
+    parts[i + 1].order = flapOrders[i];
+  }
   return parts;
 }
 
@@ -31,6 +33,9 @@
   } cases[] = {
       {"'my level': part 'p3': lies on the fold line 'l2'", "flap 1 lies across a fold line"},
       {"part 'p1': a scrap of the picture is left on it", "flap 2 shows only a sliver of the picture"},
+      {"part 'p2': lies on the fold line 'l1'", "flap 3 lies across a fold line"},
+      // The first id past the last flap, and one far past it.
+      {"part 'p4': a scrap of the picture is left on it", "the sheet breaks a rule of the game's levels"},
       {"part 'p12': a scrap of the picture is left on it", "the sheet breaks a rule of the game's levels"},
       {"part 'base': lies on both sides of the fold line", "the sheet breaks a rule of the game's levels"},
       {"no winning fold order among 6", "no fold order wins this sheet"},
@@ -42,6 +47,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     EXPECT_EQ(editor::ProblemText(c.problem, Sheet()), c.shown);
+  }
+}
+
+TEST(VerdictText, TheSameFindingFollowsTheFlapThroughTheOrder) {
+  SetCurrentLanguage(Language::En);
+  EditorVerdict verdict;
+  verdict.built = true;
+  verdict.winnable = true;
+  verdict.winningOrders = 1;
+  verdict.ordersTried = 6;
+  verdict.problem = "part 'p1': a scrap of the picture is left on it";
+  // The orders that taps on the first flap go through, back to where they began.
+  const struct {
+    const char* what;
+    std::vector<int> flapOrders;
+    const char* shown;
+  } sheets[] = {
+      {"folds first", {1, 2, 3}, "flap 1 shows only a sliver of the picture"},
+      {"folds second", {2, 1, 3}, "flap 2 shows only a sliver of the picture"},
+      {"folds last", {3, 1, 2}, "flap 3 shows only a sliver of the picture"},
+      {"wraps to the first place", {1, 2, 3}, "flap 1 shows only a sliver of the picture"},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(editor::ProblemText(verdict.problem, Sheet(s.flapOrders)), s.shown);
+    EXPECT_EQ(editor::WhyNotText(verdict, Sheet(s.flapOrders)), s.shown);
   }
 }
 
@@ -70,6 +101,8 @@
       {"won, but a rule fails", verdict(true, true, false, 1, "part 'p2': a scrap of the picture"),
        "Winnable (1 winning order), but: flap 3 shows only a sliver of the picture",
        "flap 3 shows only a sliver of the picture"},
+      {"won, but a flap lies on a fold", verdict(true, true, false, 1, "part 'p3': lies on the fold line"),
+       "Winnable (1 winning order), but: flap 1 lies across a fold line", "flap 1 lies across a fold line"},
       {"never won", verdict(true, false, false, 0, ""), "Not winnable: no fold order wins this sheet",
        "no fold order wins this sheet"},
   };
@@ -80,10 +113,20 @@
   }
   // In another language the rule and the flap's number follow it.
   SetCurrentLanguage(Language::De);
-  const std::string german =
-      editor::VerdictLine(verdict(true, true, false, 1, "part 'p3': lies on the fold line"), Sheet());
+  const EditorVerdict onFold = verdict(true, true, false, 1, "part 'p3': lies on the fold line");
+  const std::string german = editor::VerdictLine(onFold, Sheet());
+  const std::string germanReordered = editor::VerdictLine(onFold, Sheet({1, 2, 3}));
+  const std::string germanWhyNot = editor::WhyNotText(onFold, Sheet());
+  // The editor's own reason is the player's already, whatever the language.
+  const std::string ownReason = editor::ProblemText("draw a longer line", Sheet());
   SetCurrentLanguage(Language::En);
   EXPECT_EQ(german, "Lösbar (1 Faltfolge gewinnt), aber: Klappe 1 liegt quer über einer Faltlinie");
+  EXPECT_EQ(germanReordered, "Lösbar (1 Faltfolge gewinnt), aber: Klappe 3 liegt quer über einer Faltlinie");
+  EXPECT_EQ(germanWhyNot, "Klappe 1 liegt quer über einer Faltlinie");
+  EXPECT_EQ(ownReason, "draw a longer line");
+  // Back in English, the same verdict reads in English again.
+  EXPECT_EQ(editor::VerdictLine(onFold, Sheet()),
+            "Winnable (1 winning order), but: flap 1 lies across a fold line");
 }
 
 }  // namespace
